The sentence tables are only ever checked with the whole text handed over at once, although the stream promises the same output however the text is cut into blocks. Few rows put a line break right after a stop, and none uses CR LF or a lone CR, yet wrapped text decides its sentence ends exactly there. Please have every row checked when its text arrives in blocks as well, including cuts inside a character or a CR LF pair, and add rows where the text after a stop, quote or ellipsis starts on the next line. No existing check may be dropped.

Both tests of `SentenceCases` call `Segmented`, which feeds the complete text in one go and then finishes the stream. The first gives the row alone, and the second gives it between two long paragraphs. In both, the bytes after a stop are already there when the segmenter reaches that stop. A sentence rule whose answer depends on what follows is therefore never asked while those bytes are still missing.

That gap matters because `TSentenceStream` documents that blocks may be cut anywhere, also inside a character, a CR LF pair or the words a decision looks at, with the same output as for the whole text. The tables are the richest collection of decisions available, so they are the natural place to hold the stream to that promise. The helper `SegmentedInBlocks` already exists beside `Segmented` and takes the cut offsets, so nothing outside this file has to change.

The second need concerns the rows themselves. A stop at the end of a line is the ordinary case in wrapped text, and there the segmenter has to cross a line break before it sees the word that decides. Rows such as the curly-quote and ellipsis ones keep both sides of the gap on one line. I want partners in which the only difference is that the space becomes a line break, because then a failure points straight at the handling of the gap.

For the block tests I need the row between its long paragraphs more than once. The text and its expected lines are now built inside the body of `EndAlikeAmidLongParagraphs`. I move that construction into a function, `AmidLongParagraphs`, which returns the text together with the lines. The existing test keeps its name and its comparison, so it checks what it checked before, and the block tests cannot drift away from it by keeping their own copy of the paragraphs.

The first block test feeds one byte at a time, once for the row alone and once amid the paragraphs. The row alone matters because its last decision is settled by the end of the text, with no further paragraph behind it. The form amid paragraphs matters because there the segmenter can make decisions before the text has ended. Every multi-byte character and every CR LF pair is taken apart in both forms.

One-byte blocks are not enough on their own, since the window then grows very gradually and decisions are probably taken as soon as the lookahead allows. The second block test therefore cuts the long text in two at each offset inside it. For some cuts the first block ends right after a stop, for others it ends with just enough text behind the stop or slightly too little. The segmenter looks at up to 64 bytes past a possible end, and the closing paragraph is longer than that, so the cuts fall on both sides of that limit.

I considered a few hand-picked cuts per row, stored in `TCase`. That would put offsets into every table, and they would go stale as soon as somebody reworded a row. Running through all offsets needs no extra field and finds the awkward places by itself. The cost is one short segmentation per offset of a text of a few hundred bytes, which should be acceptable for a unit test.

`OffsetsInside` starts at 1 and stops before the size of the text, so neither block is ever empty. Whether an empty block is harmless is a separate question about the stream, and these tables should not depend on it. In the loop I use `ASSERT_EQ` with the cut in the message. A broken rule would otherwise fail at many neighbouring offsets and bury the first one, which is the useful one.

Take the new row `From there we saw Mt.` followed by a line feed and `Etna.`, which is 27 bytes long. The present tests would hand over all 27 bytes together, and the expected result is the single line `From there we saw Mt. Etna.`. Under the new tests the same text is also cut at offset 21, right after the stop, and at offset 22, after the line feed. At both cuts the segmenter does not yet know that a capitalised name follows the title, so it has to wait instead of ending the sentence.

Take also `The ferry`, CR LF, `crossed at dawn.`, again 27 bytes. The CR is at index 9 and the LF at index 10, so a cut at offset 10 separates them. If the CR were counted as one line break and the LF as another, the text would look like two paragraphs and come out with an empty line in the middle. The row wants the one line `The ferry crossed at dawn.`, and the test in two blocks makes that cut amid the paragraphs, while the byte-wise test also makes it with the row alone.

For the expected sentences of the new rows I rely on kinds that are already settled. The rules distinguish what follows a stop by kinds such as lowercase, capital, digit or function word, and a line start matters to them only for bullets and list markers. So a wrapped partner must give the same sentences as its one-line form, with a single space where the break was. I avoid next lines that begin with a letter or number followed by a full stop unless the row is meant to be a list, because there the line break does change the answer.

In the lists I add items on lines of their own with CR LF and with bracketed numbers, an item that wraps before the next marker, and an item whose continuation is indented. The last one pins down that the blanks around a line break collapse into one space and that the indented text stays with its item. The number that closes a sentence gets a wrapped partner as well, so that `3.` at the end of a line is still not taken for the second item.

The rows in other scripts are worth repeating because their terminators and letters are several bytes long, and so the byte-wise test leaves incomplete characters on both sides of the line break. I cover a full-width stop, a danda, a German capital that opens a sentence and a French lowercase letter that continues one. They differ in whether the next line starts a new sentence, so an implementation that always breaks, or always joins, fails at least one of them.

The comments above `TCase` and above the class say that there are two tests and that a row is checked twice, which becomes false, so I reword them. I also state there what a name containing `line_break` stands for, so that whoever adds a row later knows to look for its one-line partner. If any block test fails where the whole-text tests pass, the fault probably lies in how the stream holds text back and not in the table.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the sentence rule against tables of short paragraphs, each with the sentences expected
-// from it. A row's text goes through Segmented in its language, LinesOf takes the output apart at
-// the line breaks, and the lines are compared with the row's list. Two tests share every table:
-// one gives the paragraph alone, the other sets it between two long paragraphs. Many rows come in
-// pairs that differ only in what follows a stop, so a change that mends one row can break its
-// partner.
+// from it. A row's text goes through Segmented or SegmentedInBlocks in its language, LinesOf takes
+// the output apart at the line breaks, and the lines are compared with the row's list. All tests
+// share every table: two give the text at once, with the paragraph alone or between two long ones,
+// and two give it in blocks. Many rows come in pairs that differ only in what follows a stop, so a
+// change that mends one row can break its partner. A name with "line_break" in it marks a row
+// where the text that decides starts on the next line.
 struct TCase {
   std::string name;
   std::string text;
@@ -27,8 +28,8 @@
   std::string language = "en";
 };
 
-// Holds no state of its own: each table instantiated below runs through both tests of this suite,
-// so a new row is checked twice.
+// Holds no state of its own: each table instantiated below runs through all tests of this suite,
+// so a new row is checked alone, amid other text and cut into blocks.
 class SentenceCases : public ::testing::TestWithParam<TCase> {};
 
 // LinesOf gives the same lines whether or not the output ends in a line break, so this test says
@@ -37,9 +38,13 @@
   EXPECT_EQ(LinesOf(Segmented(GetParam().text, GetParam().language)), GetParam().sentences);
 }
 
-// The same paragraph between two long ones: with many bytes on either side of each possible
-// end, the segmenter decides the commonest cases on its quick paths, which must agree.
-TEST_P(SentenceCases, EndAlikeAmidLongParagraphs) {
+// A case set between two long paragraphs, and the lines the whole must come out as.
+struct TAmidParagraphs {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+TAmidParagraphs AmidLongParagraphs(const TCase& row) {
   // Has no stop inside or at its end, so it must come out as one line, and any extra line in the
   // result belongs to the case.
   const std::string before =
@@ -53,13 +58,47 @@
   // no bytes. A case of two sentences thus wants six lines: before, "", the two sentences, "",
   // after.
   std::vector<std::string> want{before, ""};
-  want.insert(want.end(), GetParam().sentences.begin(), GetParam().sentences.end());
+  want.insert(want.end(), row.sentences.begin(), row.sentences.end());
   // One empty line is wanted even after a text that ends in a line break itself: "3. fold\n" is
   // followed by three LFs in the input, two blank lines that must come out as one.
   want.insert(want.end(), {"", after});
-  EXPECT_EQ(
-      LinesOf(Segmented(before + "\n\n" + GetParam().text + "\n\n" + after, GetParam().language)),
-      want);
+  return {before + "\n\n" + row.text + "\n\n" + after, want};
+}
+
+// Every offset that cuts `text` into two blocks, neither of them empty.
+std::vector<std::size_t> OffsetsInside(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 1; offset < text.size(); ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
+// The same paragraph between two long ones: with many bytes on either side of each possible
+// end, the segmenter decides the commonest cases on its quick paths, which must agree.
+TEST_P(SentenceCases, EndAlikeAmidLongParagraphs) {
+  const TAmidParagraphs amid = AmidLongParagraphs(GetParam());
+  EXPECT_EQ(LinesOf(Segmented(amid.text, GetParam().language)), amid.lines);
+}
+
+// Blocks of one byte take every character and every CR LF apart. The case alone is closed by the
+// end of the text, the case amid paragraphs by the blank line after it.
+TEST_P(SentenceCases, EndAlikeByteByByte) {
+  const TCase& row = GetParam();
+  EXPECT_EQ(LinesOf(SegmentedInBlocks(row.text, OffsetsInside(row.text), row.language)),
+            row.sentences);
+  const TAmidParagraphs amid = AmidLongParagraphs(row);
+  EXPECT_EQ(LinesOf(SegmentedInBlocks(amid.text, OffsetsInside(amid.text), row.language)),
+            amid.lines);
+}
+
+// Two blocks, cut at each offset in turn: the first one ends right after a stop, or with a little
+// too little text behind it to decide, or with just enough. Stops at the first cut that fails, as
+// its neighbours mostly fail with it.
+TEST_P(SentenceCases, EndAlikeInTwoBlocks) {
+  const TAmidParagraphs amid = AmidLongParagraphs(GetParam());
+  for (const std::size_t cut : OffsetsInside(amid.text)) {
+    ASSERT_EQ(LinesOf(SegmentedInBlocks(amid.text, {cut}, GetParam().language)), amid.lines)
+        << "cut at byte " << cut;
+  }
 }
 
 const TCase kTerminators[] = {
@@ -78,6 +117,18 @@
      {"We left at dawn.", "\u00d8resund lay calm."}},
     {"one_letter_word_after", "It rained. I stayed in.", {"It rained.", "I stayed in."}},
     {"no_terminator_at_the_end", "A title without a stop", {"A title without a stop"}},
+    {"several_blanks_after",
+     "The kettle boiled. \t Nobody came.",
+     {"The kettle boiled.", "Nobody came."}},
+    {"stop_then_line_break",
+     "The kettle boiled.\nNobody came.",
+     {"The kettle boiled.", "Nobody came."}},
+    {"mark_then_line_break_and_lowercase",
+     "He shouted Eureka!\nand ran.",
+     {"He shouted Eureka! and ran."}},
+    {"stop_then_line_break_and_number",
+     "Prices rose.\n12 shops closed.",
+     {"Prices rose.", "12 shops closed."}},
 };
 // The first argument must differ between the instantiations of this suite, as it starts the full
 // test name. The names CaseName yields must be unique within the table and hold only letters,
@@ -126,6 +177,14 @@
     {"seconds_at_the_end", "Wait ten sec. Then press it.", {"Wait ten sec.", "Then press it."}},
     {"approximately", "It weighs approx. 5 kg in all.", {"It weighs approx. 5 kg in all."}},
     {"month", "Due on Jan. 5 at the latest.", {"Due on Jan. 5 at the latest."}},
+    {"title_then_line_break", "From there we saw Mt.\nEtna.", {"From there we saw Mt. Etna."}},
+    {"number_sign_then_line_break", "Track No.\n7 is the best.", {"Track No. 7 is the best."}},
+    {"line_break_before_lowercase",
+     "Bring pens, paper, etc.\nand some ink.",
+     {"Bring pens, paper, etc. and some ink."}},
+    {"line_break_before_a_sentence_opener",
+     "Bring pens, paper, etc.\nThe rest is here.",
+     {"Bring pens, paper, etc.", "The rest is here."}},
     {"not_in_another_language", "Wir trafen Dr. Müller.", {"Wir trafen Dr.", "Müller."}, "de"},
 };
 // Within namespace splitta a plain testing:: finds splitta::testing, where CaseName lives;
@@ -162,6 +221,18 @@
      {"Some editors, e.g. Emacs, do it."}},
     {"time_of_day", "We left at 9 p.m. and slept.", {"We left at 9 p.m. and slept."}},
     {"degree", "She holds a Ph.D. in botany.", {"She holds a Ph.D. in botany."}},
+    {"pronoun_then_line_break",
+     "That was you and I.\nThen it rained.",
+     {"That was you and I.", "Then it rained."}},
+    {"acronym_then_line_break_and_lowercase",
+     "The U.K.\nteam won twice.",
+     {"The U.K. team won twice."}},
+    {"acronym_then_line_break_and_name",
+     "She joined the U.N.\nCouncil early.",
+     {"She joined the U.N. Council early."}},
+    {"acronym_then_line_break_and_opener",
+     "We flew to the U.S.\nWhat a trip!",
+     {"We flew to the U.S.", "What a trip!"}},
     {"initial_in_any_language",
      "Ein Brief von Anna K. Berg kam.",
      {"Ein Brief von Anna K. Berg kam."},
@@ -226,6 +297,21 @@
      "Steps:\n- wash\n- dry\n3. fold\n",
      {"Steps:", "- wash", "- dry", "3. fold"}},
     {"dash_inside_a_line", "Two - or three - of them.", {"Two - or three - of them."}},
+    {"brackets_after_line_breaks",
+     "1) Open the lid\n2) Pour the water",
+     {"1) Open the lid", "2) Pour the water"}},
+    {"bullets_after_cr_lf_line_breaks",
+     "Steps:\r\n- wash\r\n- dry",
+     {"Steps:", "- wash", "- dry"}},
+    {"line_break_inside_an_item",
+     "1. Open\nthe lid 2. Pour the water",
+     {"1. Open the lid", "2. Pour the water"}},
+    {"indented_line_break_inside_an_item",
+     "Steps:\n- wash\n  the cups\n- dry them",
+     {"Steps:", "- wash the cups", "- dry them"}},
+    {"not_the_next_number_then_line_break",
+     "1. Rice costs 3.\nBeans cost more.",
+     {"1. Rice costs 3.", "Beans cost more."}},
     {"numbers_after_bullets",
      "Steps:\n- 1. Wash the cups\n- 2. Dry them",
      {"Steps:", "- 1. Wash the cups", "- 2. Dry them"}},
@@ -255,6 +341,18 @@
     {"capital_inside_a_quote",
      "She left. \"Why?\" asked Tom.",
      {"She left.", "\"Why?\" asked Tom."}},
+    {"quote_then_line_break_and_lowercase",
+     "\"We lost.\"\nhe said.",
+     {"\"We lost.\" he said."}},
+    {"quote_then_line_break_and_capital",
+     "\"We lost.\"\nHe sighed.",
+     {"\"We lost.\"", "He sighed."}},
+    {"curly_quotes_then_line_break",
+     "\u201cIt works.\u201d\nThen it broke.",
+     {"\u201cIt works.\u201d", "Then it broke."}},
+    {"bracket_then_line_break",
+     "It rained (as usual.)\nand we stayed.",
+     {"It rained (as usual.) and we stayed."}},
 };
 INSTANTIATE_TEST_SUITE_P(QuotesAndBrackets, SentenceCases, ::testing::ValuesIn(kQuotesAndBrackets),
                          testing::CaseName<TCase>);
@@ -273,13 +371,26 @@
      {"It ended.", ". . . Much later it began."}},
     {"at_the_end", "And so on. . . .", {"And so on. . . ."}},
     {"one_character", "Wait\u2026 what?", {"Wait\u2026 what?"}},
+    {"inside_then_line_break", "Well ...\nmaybe not.", {"Well ... maybe not."}},
+    {"three_then_line_break",
+     "He paused . . .\nThen he left.",
+     {"He paused . . . Then he left."}},
+    {"four_then_line_break", "It faded....\nWe slept.", {"It faded....", "We slept."}},
+    {"one_character_then_line_break", "Wait\u2026\nwhat?", {"Wait\u2026 what?"}},
 };
 INSTANTIATE_TEST_SUITE_P(Ellipses, SentenceCases, ::testing::ValuesIn(kEllipses),
                          testing::CaseName<TCase>);
 
 // A line break inside a sentence is a space, whatever word the next line starts with, but for a
-// list item.
+// list item. LF, CR LF and CR are each one line break, and the blanks around it go with it: were
+// CR LF taken for two, a blank line would part the words.
 const TCase kWrappedLines[] = {
+    {"cr_lf", "The ferry\r\ncrossed at dawn.", {"The ferry crossed at dawn."}},
+    {"cr_alone", "The ferry\rcrossed at dawn.", {"The ferry crossed at dawn."}},
+    {"blanks_around", "The ferry \t\n \tcrossed at dawn.", {"The ferry crossed at dawn."}},
+    {"cr_lf_after_a_stop",
+     "The ferry left.\r\nNobody waved.",
+     {"The ferry left.", "Nobody waved."}},
     {"word_outside_ascii",
      "The ferry crossed\n\u00d8resund at dawn.",
      {"The ferry crossed \u00d8resund at dawn."}},
@@ -330,6 +441,23 @@
      "Nous partons vs. \u00e9t\u00e9 ici.",
      {"Nous partons vs. \u00e9t\u00e9 ici."},
      "fr"},
+    {"chinese_then_line_break",
+     "\u4eca\u5929\u4e0b\u96e8\u3002\n\u6211\u5728\u5bb6\uff01",
+     {"\u4eca\u5929\u4e0b\u96e8\u3002", "\u6211\u5728\u5bb6\uff01"},
+     "zh"},
+    {"hindi_danda_then_line_break",
+     "\u092f\u0939 \u0918\u0930 \u0939\u0948\u0964\n\u0935\u0939 \u0935\u0928 \u0939\u0948\u0964",
+     {"\u092f\u0939 \u0918\u0930 \u0939\u0948\u0964",
+      "\u0935\u0939 \u0935\u0928 \u0939\u0948\u0964"},
+     "hi"},
+    {"line_break_before_a_capital",
+     "Es ist gut.\n\u00dcber alles.",
+     {"Es ist gut.", "\u00dcber alles."},
+     "de"},
+    {"line_break_before_lowercase",
+     "Nous partons vs.\n\u00e9t\u00e9 ici.",
+     {"Nous partons vs. \u00e9t\u00e9 ici."},
+     "fr"},
 };
 INSTANTIATE_TEST_SUITE_P(OtherScripts, SentenceCases, ::testing::ValuesIn(kOtherScripts),
                          testing::CaseName<TCase>);
